`ekva_addval` should leave an array as it was when it returns 0, and a key that is already there should not need a spare slot. Today a keep or replace call on a full array with a header enlarges it even when the key is found, and reports failure if that enlargement fails. A replace that runs out of memory partway leaves some matching entries with the new value and others with the old one. Replacing should change every matching entry or none, a found key should leave the recorded capacity alone, and a failed add should change neither entries nor capacity.

The return value of `ekva_addval` is the only thing a caller has to go by: a positive number of slots in use, or 0 for failure. The hash list code, for example, treats any result below 1 as an error. For that to be useful, 0 should mean that nothing happened, and a call that needs no new slot should not fail for lack of one. The present code breaks both expectations in the keep and replace modes.

The cause lies in the scan loop. It does three jobs in one pass: it looks for the key, it overwrites values, and it calls `grow` as soon as the entry counter `k` reaches `h.max_entries`. The growth happens before the loop knows whether a new entry will be stored at all. The overwriting happens before the loop knows whether the rest of the pass will succeed.

Take an array with a header, a capacity of 4 and four entries, and call `ekva_addval` with `EKVA_ADD_KEEP` and the key of the first entry. The loop notes the match at `pos` 1 and goes on. At `pos` 4, `k` is 4, so `k >= h.max_entries` holds and the array doubles to a capacity of 8. The call then returns 5, the number of slots in use, although nothing was added. If `grow` fails there, the same call returns 0 for a key that is present and needed no memory. With the new lines the scan only counts, finds one match and returns 5 with the capacity still at 4.

The replace case is worse, because it can leave a mixture. Suppose two entries have the key "vote" and the second `strdup` in `replace_value` fails. The first entry already holds the new value, the second still holds the old one, and the caller gets 0. The same happens when an early match has been overwritten and `grow` fails further along. Duplicate keys are normal here, since append mode does not look for the key, so several matches are not an exotic input.

I therefore separate looking from changing. The loop in `ekva_addval` counts matches and leaves `pos` at the terminator. After it, a keep call with a match returns `pos`, a replace call with a match goes to `replace_values`, and everything else stores a new entry. The return values for successful calls are the same as before, because `pos` still ends at the number of slots in use.

`replace_values` makes one copy of the value per match before it touches an entry. Only when all copies exist does it swap them into the matching entries. After a successful swap the `copies` array holds the old values, and after a failure it holds whatever copies were made, so one cleanup loop serves both outcomes. In the "vote" example, a failure of the second `strdup` now frees the first copy and leaves both entries with their old values.

Undoing a half-finished replacement by saving old values along the way would also be possible, but it needs the same temporary storage and a second path that is hard to exercise. Sharing one copy between the entries is not an option, because `ekva_free` frees the value of each entry separately. The price of my approach is a small pointer array per replacement and, for a moment, old and new values in memory together. Even a null value needs that pointer array, so replacing with null can now return 0 when memory is exhausted, but then nothing has changed either.

Storing a new entry has a smaller version of the same fault. `append_entry` grows the array first and `put_at` creates the entry afterwards, so a failed `new_entry` returns 0 from an array whose capacity has already doubled. I turn the order round in `store_entry`: the entry is created first, then the array grows if it is full, and the entry is released if growth fails. This relies on `grow` leaving the array intact when it returns false, which it probably does, but I want to confirm that while making the change.

One function can now serve both ways of adding. Append mode passes the slot from `first_free` and so keeps its bisection, while the scanning modes pass the `pos` they have already found. The growth condition is still `pos - 1 >= h->max_entries`. For a new key in a full array of 4, `pos` is 5 and the comparison is 4 against 4, so it grows exactly where the old loop did with `k` at 4. With three entries `pos` is 4, and 3 against 4 does not grow under either version.

An array without a header records no capacity, so `store_entry` checks `h->present` before it considers growing. Such an array still starts its scan at slot 0 and takes an unmatched key at the terminator, as today. A mode other than keep or replace still adds an entry there even when the key is found, because neither of the two early returns applies to it.

Releasing an entry is now needed in a third place, so I give it a small helper, `free_entry`, and use it in `new_entry` and `ekva_free` too. In `new_entry` the key or value may be null when the helper runs, which is fine because `free` accepts a null pointer. `std::swap` needs `<utility>`, which I include explicitly.

A test can pin the visible part without any failing allocator. Fill an array made with `ekva_new(2, EKVA_ADD_KEEP)` with two entries, then keep and replace one of them. The first slot's key should still be `#EKVA_10:2:1` and each call should return 3. Adding a third key should then return 4 and double the capacity in that key to 4. A replacement over several duplicates should change all of them and leave `ekva_cntval` the same. The mixed-value case needs an allocation that fails on demand, so it belongs in a test only if the suite has a way to force that.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -82,6 +83,12 @@
     return true;
 }
 
+void free_entry(s_ekva *e) {
+    free(e->key);
+    free(e->val);
+    free(e);
+}
+
 s_ekva *new_entry(const char *key, const char *val) {
     auto *e = static_cast<s_ekva *>(calloc(1, sizeof(s_ekva)));
     if (!e)
@@ -89,22 +96,29 @@
     e->key = strdup(key);
     e->val = val ? strdup(val) : nullptr;
     if (!e->key || (val && !e->val)) {
-        free(e->key);
-        free(e->val);
-        free(e);
+        free_entry(e);
         return nullptr;
     }
     return e;
 }
 
-// Mode 2 gives every matching entry a copy of the new value.
-bool replace_value(s_ekva *e, const char *val) {
-    char *copy = nullptr;
-    if (val && !(copy = strdup(val)))
-        return false;
-    free(e->val);
-    e->val = copy;
-    return true;
+// Mode 2 gives every matching entry a copy of the new value; matches is their number.  All copies
+// are made before an entry is touched, so a failure leaves every old value in place.
+bool replace_values(s_ekva **ekva, const char *key, const char *val, int matches) {
+    auto **copies = static_cast<char **>(calloc(size_t(matches), sizeof(char *)));
+    if (!copies)
+        return false;
+    bool ok = true;
+    for (int i = 0; val && ok && i < matches; i++)
+        ok = (copies[i] = strdup(val)) != nullptr;
+    for (int n = 0; ok && n < matches; ekva++)
+        if (key_matches(*ekva, key))
+            std::swap((*ekva)->val, copies[n++]);
+    // Now the old values, or after a failure the copies made so far.
+    for (int i = 0; i < matches; i++)
+        free(copies[i]);
+    free(copies);
+    return ok;
 }
 
 // The first free slot of an array with a header: entries are only ever
@@ -125,23 +139,21 @@
     return lo;
 }
 
-// Stores a new entry in the free slot pos; the new number of slots in use.
-int put_at(s_ekva **ekva, int pos, const char *key, const char *val) {
+// Stores a new entry in the free slot pos; the new number of slots in use, or 0 with entries and
+// capacity unchanged.
+int store_entry(s_ekva ***ekva, Header *h, int pos, const char *key, const char *val) {
     s_ekva *e = new_entry(key, val);
     if (!e)
         return 0;
-    ekva[pos] = e;
-    ekva[pos + 1] = nullptr;
+    // With a header pos - 1 is the number of entries; when all are used (4 of 4, pos 5) the array
+    // doubles before storing, so the write to pos + 1 falls inside the new allocation.
+    if (h->present && pos - 1 >= h->max_entries && !grow(ekva, h)) {
+        free_entry(e);
+        return 0;
+    }
+    (*ekva)[pos] = e;
+    (*ekva)[pos + 1] = nullptr;
     return pos + 1;
-}
-
-int append_entry(s_ekva ***ekva, Header *h, const char *key, const char *val) {
-    int pos = first_free(*ekva, h->max_entries);
-    // pos - 1 is the number of entries; when all are used (4 of 4, pos 5) the array doubles before
-    // storing, so put_at's write to pos + 1 falls inside the new allocation.
-    if (pos - 1 >= h->max_entries && !grow(ekva, h))
-        return 0;
-    return put_at(*ekva, pos, key, val);
 }
 
 } // namespace
@@ -178,31 +190,21 @@
     // On an array with a header, any mode other than keep or replace appends without looking for
     // the key, so duplicate keys accumulate.
     if (h.present && cur_addmode != EKVA_ADD_KEEP && cur_addmode != EKVA_ADD_REPLACE)
-        return append_entry(ekva, &h, key, val);
-    int pos = h.present ? 1 : 0;
-    bool present = false;
-    // Keep and replace, and any array without a header, scan every entry: keep notes a match,
-    // replace overwrites the value of each match; pos ends at the terminator, where an unmatched
-    // key is stored.
-    for (int k = 1; (*ekva)[pos]; pos++, k++) {
-        if (h.present && k >= h.max_entries && !grow(ekva, &h))
-            return 0;
-        s_ekva *e = (*ekva)[pos];
-        if (!key_matches(e, key))
-            continue;
-        if (cur_addmode == EKVA_ADD_KEEP) {
-            present = true;
-        } else if (cur_addmode == EKVA_ADD_REPLACE) {
-            if (!replace_value(e, val))
-                return 0;
-            present = true;
-        }
-    }
-    // A key that was found returns the number of slots in use, not a new index; 0 means an
-    // allocation failed.
-    if (present)
+        return store_entry(ekva, &h, first_free(*ekva, h.max_entries), key, val);
+    const int first = h.present ? 1 : 0;
+    int pos = first;
+    int matches = 0;
+    // Keep and replace, and any array without a header, scan every entry; pos ends at the
+    // terminator, where an unmatched key is stored.
+    for (; (*ekva)[pos]; pos++)
+        matches += key_matches((*ekva)[pos], key);
+    // A key that was found needs no free slot and returns the number of slots in use, not a new
+    // index; 0 means a failure that left the array as it was.
+    if (matches > 0 && cur_addmode == EKVA_ADD_KEEP)
         return pos;
-    return put_at(*ekva, pos, key, val);
+    if (matches > 0 && cur_addmode == EKVA_ADD_REPLACE)
+        return replace_values(*ekva + first, key, val, matches) ? pos : 0;
+    return store_entry(ekva, &h, pos, key, val);
 }
 
 char *ekva_getval(s_ekva **ekva, const char *key) {
@@ -260,10 +262,7 @@
 void ekva_free(s_ekva **ekva) {
     if (!ekva)
         return;
-    for (s_ekva **p = ekva; *p; p++) {
-        free((*p)->key);
-        free((*p)->val);
-        free(*p);
-    }
+    for (s_ekva **p = ekva; *p; p++)
+        free_entry(*p);
     free(ekva);
 }
